RunProgram can wait without limit for a program that closes its standard output and standard error but keeps running, because the final wait ignores the time limit. Such a program should be killed once its time is up and reported as timed out, as the header promises. One that still ends in time should keep reporting its own exit code or signal. Otherwise a single misbehaving program can hang a whole test run.

Once the pipes are closed, RunProgram collects the child with waitpid and options 0, repeating only on EINTR. That call blocks until the child ends, however long that takes. The step before it, which reads the outputs, probably finishes as soon as both outputs reach their end, and that is not the same event as the end of the process. A daemon-like program can close descriptors 1 and 2 and carry on. From then on nothing enforces timeout_ms, although the header says that a program that outlives its time is killed.

Take a shell run with the command "exec >&- 2>&-; exec sleep 60" and timeout_ms set to 500. With the present lines, waitpid returns after about 60 seconds, exit_code is 0 and nothing in this final wait sets timed_out. With the new lines, the child is killed soon after the 500 ms have passed, so signal is SIGKILL, exit_code keeps its default of -1 and timed_out is true. If the program instead sleeps for one second and exits with 3 under the default limit of 20000 ms, both versions give exit_code 3 and leave timed_out alone.

I put the wait into a small helper beside CloseFd. It asks waitpid with WNOHANG, pauses for one millisecond while the child is still running, and sends SIGKILL once the deadline is reached. It uses the same deadline as the rest of the run, because a fresh timeout_ms at this point could nearly double the allowed time. An alarm or a SIGCHLD handler would avoid the polling, but signal handling belongs to the whole process, and RunPrograms runs several programs at the same time. The usual child ends together with its outputs, so it costs at most a few short pauses, and poll without descriptors provides the pause without another header.

Some cases need care. If the child has already been killed for running out of time, it may not be collectable at the first check. The helper then sends SIGKILL again, which is harmless because the process has not been reaped and its pid cannot have been reused. The caller only ever sets timed_out to true and never clears it, so an earlier verdict survives. Any waitpid error other than EINTR ends the wait and leaves status at 0, as it does today. The blocking wait after the kill stays, since the child still has to be reaped and its status read.

Input is still closed before the wait, so a child reading standard input sees its end; I leave that order as it is. A test should pin down both examples: the sleeping program must come back well before its 60 seconds with timed_out set and SIGKILL as its signal, and the one-second program must keep exit code 3 without a timeout. The one visible change for callers is that a program which closes its outputs early and overruns its limit is now killed instead of being waited for.

@@ -46,6 +46,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Collects the child's status, killing the child if it is still running at the deadline. The end of
+// both outputs does not mean the end of the program: it may close them and go on. Returns whether
+// the deadline passed first.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return false;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Without descriptors this is only a pause of a millisecond. Most programs end together
+        // with their outputs, so few pauses are needed.
+        poll(nullptr, 0, 1);
+    }
+    // The child has not been collected yet, so its pid cannot belong to another process, and a
+    // second SIGKILL does no harm.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +158,8 @@
     CloseFd(output_fd);
     CloseFd(error_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only ever set here, so that a time-out noticed earlier is kept.
+    if (WaitOrKill(pid, deadline, status)) result.timed_out = true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
